The install test is one long case, so its result says little about which part of the installation works. Without root the case ends as skipped, although the checks of the installed files and of the unit have already run. A missing installed file stops it before the unit is looked at, and a machine without systemd-analyze skips that check silently. Please have stripping, unit settings, systemd-analyze verification and daemon start reported separately, each independent of the others. A missing systemd-analyze should show as a skip. Keep the existing checks and the `Install` suite name; the old single case name may go.

The present test performs one `cmake --install --strip` into a temporary prefix and then does everything else in the same body. It inspects `vidhubd` and `meshcore.so` with `readelf`, reads the systemd unit and compares its settings, runs `systemd-analyze verify`, and finally prepares to start the daemon. These are four different questions about the installation, but googletest gives one answer for the whole body.

The clearest symptom is the skip near the end. When `EnterPrivateNetNamespace()` returns false, the case executes `GTEST_SKIP()` with "needs root to start the daemon". Take an unprivileged run in which the binaries are stripped and the unit is correct. Under the present lines the result is one skipped case, which looks the same as if nothing had been checked. A failed `EXPECT_EQ` would still turn the case into a failure, so the skip hides no errors. What it hides is that the earlier checks ran and passed.

Fatal assertions cause the opposite problem. If `meshcore.so` is missing from the prefix, `ASSERT_EQ(access(...), 0)` returns from the body, and the unit is never read. Someone who breaks both the module's install rule and the unit then learns about the two faults one at a time. The `systemd-analyze` part has a third weakness: it sits inside an `if` on `access(..., X_OK)`, so on a machine without the tool the verification simply does not happen, and nothing in the result says so.

I want to turn the body into four cases that share a fixture. The fixture is called `Install`, so the suite keeps its name and a filter such as `Install.*` still selects all of it. The old case name disappears because no single case covers all that it described. A build script that refers to that full name would need adjusting; probably none does, but that still has to be checked.

The fixture does the installation in `SetUp()`, into a `TempDir` that it owns. The other obvious choice is a single installation for the whole suite, kept in static state. That would be cheaper, but one case could then see what another left in the prefix, and the directory would need explicit cleanup. With a member `TempDir`, each case gets a fresh prefix, and the directory is removed when the fixture object is destroyed. The price is four installations instead of one when the whole suite runs. I accept that, since each one only copies and strips what is already built, and the limit of 120000 ms per installation stays.

Keeping `ASSERT_EQ` on the install status in `SetUp()` matters. A fatal failure there makes googletest leave out the test body, so a broken installation is reported with the output of `cmake` and not followed by misleading errors about missing files. The paths come from two small helpers, `Dir()` and `UnitPath()`, so the cases do not repeat the layout below the prefix. The prefix itself can stay private.

For the unprivileged run above, the new lines give a pass for the stripped files and a pass for the unit settings. The verification case passes as well if `systemd-analyze` is present and has no complaint, and the start case alone is skipped. With `meshcore.so` missing, the first case fails on its `access` check, while the unit settings are still compared in their own case. On a machine without `/usr/bin/systemd-analyze`, the verification case is skipped with "needs systemd-analyze". A root run on such a machine therefore now shows one skip where it used to show a plain pass, which is the intended difference.

The verification keeps both of its expectations, the exit status of 0 and the empty combined output, because the tool can warn and still return 0. It no longer has the non-empty check on the unit in front of it, but it does not need one: a missing unit file should make `systemd-analyze verify` complain, and the settings case asserts on the empty text anyway.

The start case belongs last in the file. `EnterPrivateNetNamespace()` moves the calling thread into a private network namespace, and that lasts beyond the case when all cases run in one process. The other three need no network, so they would probably survive it, but with the start case at the end they run in the ordinary environment by default. Its declaration of `dir` moves to the top of the body, and the skip condition itself stays as it is.

@@ -1,7 +1,8 @@
 // `cmake --install --strip` into a fresh prefix: the daemon and its module side
 // by side, stripped, and a systemd unit that runs the daemon from that
 // directory, which systemd-analyze accepts where it is present; started as
-// the unit starts it, the daemon finds its module.
+// the unit starts it, the daemon finds its module. Each of these is a case of
+// its own, so that a skip or a failure in one says nothing about the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +30,31 @@
   return out.str();
 }
 
+// Installs into a fresh prefix for each case.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testsupport::ProcessResult install =
+        testsupport::RunProcess({VIDHUB_CMAKE_COMMAND, "--install", VIDHUB_BINARY_DIR, "--prefix",
+                                 m_prefix.path(), "--strip"},
+                                120000);
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  }
+
+  // Where the daemon and its module go.
+  std::string Dir() const { return m_prefix.path() + "/lib/vidhubd"; }
+  std::string UnitPath() const {
+    return m_prefix.path() + "/lib/systemd/system/vidhubd.service";
+  }
+
+ private:
+  testsupport::TempDir m_prefix;
+};
+
 }  // namespace
 
-TEST(Install, PutsAStrippedDaemonBesideItsModuleAndAUnitThatStartsIt) {
-  testsupport::TempDir prefix;
-  const testsupport::ProcessResult install = testsupport::RunProcess(
-      {VIDHUB_CMAKE_COMMAND, "--install", VIDHUB_BINARY_DIR, "--prefix", prefix.path(), "--strip"},
-      120000);
-  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-
-  const std::string dir = prefix.path() + "/lib/vidhubd";
+TEST_F(Install, PutsAStrippedDaemonBesideItsModule) {
+  const std::string dir = Dir();
   for (const std::string file : {"vidhubd", "meshcore.so"}) {
     ASSERT_EQ(access((dir + "/" + file).c_str(), R_OK), 0) << file;
     const testsupport::ProcessResult sections =
@@ -47,8 +63,11 @@
     EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << file << " is not stripped";
     EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << file << " is not stripped";
   }
+}
 
-  const std::string unitPath = prefix.path() + "/lib/systemd/system/vidhubd.service";
+TEST_F(Install, WritesAUnitThatRunsTheDaemonFromItsDirectory) {
+  const std::string dir = Dir();
+  const std::string unitPath = UnitPath();
   const std::string unit = ReadText(unitPath);
   ASSERT_FALSE(unit.empty()) << unitPath;
   EXPECT_EQ(UnitValue(unit, "WorkingDirectory"), dir);
@@ -58,15 +77,20 @@
   // One start and 5 restarts within 60 s, as the supervisor allows.
   EXPECT_EQ(UnitValue(unit, "StartLimitIntervalSec"), "60");
   EXPECT_EQ(UnitValue(unit, "StartLimitBurst"), "6");
+}
 
-  if (access("/usr/bin/systemd-analyze", X_OK) == 0) {
-    // It warns on what it cannot parse and still answers 0: no word at all.
-    const testsupport::ProcessResult verify =
-        testsupport::RunProcess({"/usr/bin/systemd-analyze", "verify", unitPath}, 60000);
-    EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
-    EXPECT_EQ(verify.out + verify.err, "");
-  }
+TEST_F(Install, WritesAUnitThatSystemdAnalyzeAccepts) {
+  if (access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "needs systemd-analyze";
+  // It warns on what it cannot parse and still answers 0: no word at all.
+  const testsupport::ProcessResult verify =
+      testsupport::RunProcess({"/usr/bin/systemd-analyze", "verify", UnitPath()}, 60000);
+  EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
+  EXPECT_EQ(verify.out + verify.err, "");
+}
 
+// Last, as it leaves the process in a network namespace of its own.
+TEST_F(Install, PutsADaemonThatFindsItsModule) {
+  const std::string dir = Dir();
   // Started from the unit's working directory, as the unit starts it (the
   // daemon binds its fixed ports and would look for its servers).
   if (!testsupport::EnterPrivateNetNamespace()) GTEST_SKIP() << "needs root to start the daemon";
